The tests for our PCX, DCX, Photoshop and DICOM header readers mostly use values well inside or well outside what is allowed. An off-by-one in a reader could therefore pass unnoticed.

Please cover the borders:
- PCX windows one pixel wide or reversed by one.
- DCX files with a cut page table, an unusable page, or a requested page before the first.
- Photoshop files of one pixel, or cut inside the header.
- DICOM files cut anywhere between the first element and the pixel data, or inside the "DICM" mark.
- DICOM values exactly at and just past the display limits.

Reader behaviour stays as it is.

These tests state what a parameters-only read gives for good and damaged headers. The cases I can see sit mostly at a comfortable distance from the limits they guard. A DCX offset is 100000 in a file of a few hundred bytes, and the page requested from a two-page DCX is 7. Such values catch a missing check, but they do not catch a comparison that is wrong by one. I want cases on both sides of the borders, with expectations that follow from the existing cases and from the comments in the reader headers.

PCX comes first. The width is the distance between the window's two edges plus one, so `Pcx(5, 1, 0, 2, 2, 1)` is expected to be 3 by 2. With both edges at 7 and a height of 1, the result must be 1 by 1. A window from 10 to 12 must again be 3 wide, which shows that the left edge is subtracted and not ignored.

The opposite border is a window from 3 to 2. The same formula gives a width of 0 there, not a negative number. A reader that tests only for a negative width would accept it and report a picture without columns. The right answer is a refusal, so this case expects `false`. A window reversed by a wide margin would not tell these two mistakes apart.

For DCX, the existing `badpage.dcx` already shows that a page whose PCX header is invalid makes the read fail. A page that is too short and a page with a reversed window belong to the same rule, and `shortPcx` is already built in the table function, so I can reuse it as a page. I also want an offset that points exactly at the end of the file. Whether a reader counts that slot as a page or not, there are no bytes behind it, so the read must fail.

A cut page table is different again. Eight bytes hold the signature and one offset of 12, which already lies beyond those eight bytes. The outcome is the same as for `pastend.dcx`, but the reader reaches it while the terminating zero is missing too. Expecting `false` here depends on nothing except the fact that no page can be read.

For Photoshop, I add the smallest picture, 1 by 1, with the 300 dpi that the neighbouring files without a resolution resource also expect. The other file is cut to 20 bytes, which ends inside the width field and before the depth. `cut.psd` must not be confused with it: that file keeps its whole header and still reads as 40 by 30. With 20 bytes, neither the width nor the depth is complete, so the read has to be refused.

The DCX page test needs more than another table row, because the table has no column for the requested page. At present the test sets `IMAGEINDEX` to 7, then expects index 1 and width 5. The comment on `ReadLibraryFormatHeader` says the index is kept within the pages, and that promise has a lower side as well. I turn the test into a short loop over requests of -1, 0, 1 and 7, and I rename it because it no longer concerns only the last page.

With the request -1, the present test has nothing to say, so a reader that clamps only the upper side would pass. In the loop, -1 must give index 0 and a picture of 10 by 4, while 7 must still give index 1 and 5 by 6. The image count of 2 stays checked for each request. Checking the height as well as the width makes sure that the whole page header comes from the chosen page.

The test with offsets 20, 100000 and 20 checks only that one page is counted. Its third slot points at a valid page again, which is the trap: a reader could count one page and still follow slot 2 when asked for it. I set the requested index to 2 and expect index 0 and width 10. The existing count check remains, so this only sharpens the test.

For DICOM, the comment on `ReadDicomHeader` promises that a cut element list gives the elements before the cut. One chosen cut length proves little, because an element can break in its tag, its VR, its length or its value. I therefore cut the sequence file at each length from the end of the transfer syntax element up to the start of the pixel data. That is only a little over a hundred small reads from memory.

Each cut must give a list equal to the start of the whole file's list. That alone would also hold for an empty list, so I require that the count starts at one, never falls as the file grows, and ends one short of the full list, with only the pixel data missing. I leave open exactly when a cut sequence becomes listed, because the comment does not settle that. `Rows` must be 20 once its element is listed and 0 before.

The same shortened file goes into the table, where it must read as 30 by 20, since a parameters-only read has no need of pixels. Both uses need the same cut position, so a small builder, `DicomCutBeforePixels`, computes it from the element sizes: 12 plus 1200 bytes of pixel element, and 8 plus 5 bytes of the element after it. The mark itself gets two checks: a file ending after "DIC", and one whose fourth letter is wrong. Both must be refused.

The display limits are documented as 256 characters and 16 numbers. A text of 256 characters must appear whole, with no ellipsis, while 258 characters must appear as the first 256 followed by "… (258 bytes)". I use 258 and not 257 because DICOM values have even lengths. A limit tested with `>=` instead of `>` would wrongly shorten the first text, and a test that uses only much longer texts would not notice.

For numbers, 16 values must appear in full, separated by backslashes. For 17 values I check the beginning, the "… (34 bytes)" ending and the absence of the seventeenth number. I do not pin the exact character before the ellipsis, because the comment does not specify it. `DicomWithLongPrivateValues` already places private elements before the picture's attributes, so the test also confirms that 256 rows and 320 columns are found after them. If one of these checks ever fails, the reader probably breaks its own documented limit.

@@ -206,12 +206,24 @@
     return b;
 }
 
+// DicomWithSequence's file, ending where its pixel data element begins.
+TBytes DicomCutBeforePixels()
+{
+    TBytes b = DicomWithSequence();
+    b.resize(b.size() - (12 + 1200) - (8 + 5)); // the pixel data and the element after it
+    return b;
+}
+
 std::vector<THeaderCase> HeaderCases()
 {
     TBytes cutDicom = DicomWithSequence();
     cutDicom.resize(cutDicom.size() - 1250); // inside the rows element's neighbours
     TBytes shortPcx = Pcx(5, 1, 0, 2, 2);
     shortPcx.resize(70);
+    TBytes cutTable = Dcx({12}, Pcx(5, 1, 0, 9, 4));
+    cutTable.resize(8); // the signature and one offset, no terminating zero
+    TBytes shortPsd = Psd(40, 30, false, 0, true);
+    shortPsd.resize(20); // inside the width, before the depth
     return {
         {"rle.pcx", Pcx(5, 1, 0, 2, 2), true, 3, 2, 150},
         {"window.pcx", Pcx(5, 1, 10, 2, 2), false},
@@ -224,6 +236,15 @@
         {"planes0.pcx", Pcx(5, 1, 0, 2, 2, 0), false},
         {"planes5.pcx", Pcx(5, 1, 0, 2, 2, 5), false},
         {"noline.pcx", Edited(Edited(Pcx(5, 1, 0, 2, 2), 66, 0), 67, 0), false},
+        // The window's borders: edges that meet are one pixel, edges reversed by one are none.
+        {"onepixel.pcx", Pcx(5, 1, 7, 7, 1), true, 1, 1, 150},
+        {"offset.pcx", Pcx(5, 1, 10, 12, 2), true, 3, 2, 150},
+        {"reversedbyone.pcx", Pcx(5, 1, 3, 2, 2), false},
+        // A page that is no PCX picture, one that starts where the file ends, a table cut short.
+        {"shortpage.dcx", Dcx({12}, shortPcx), false},
+        {"reversedpage.dcx", Dcx({12}, Pcx(5, 1, 10, 2, 2)), false},
+        {"atend.dcx", Dcx({uint32_t(12 + Pcx(5, 1, 0, 9, 4).size())}, Pcx(5, 1, 0, 9, 4)), false},
+        {"cuttable.dcx", cutTable, false},
         {"badpage.dcx", Dcx({12}, Edited(Pcx(5, 1, 0, 9, 4), 3, 5)), false},
         {"pages.dcx", Dcx({12}, Pcx(5, 1, 0, 9, 4)), true, 10, 4, 150},
         {"pastend.dcx", Dcx({100000}, Pcx(5, 1, 0, 9, 4)), false},
@@ -243,6 +264,9 @@
         {"depth16.psd", Psd(40, 30, false, 0, false, 16), true, 40, 30, 300},
         {"depth32.psd", Psd(40, 30, false, 0, false, 32), true, 40, 30, 300},
         {"cut.psd", Psd(40, 30, false, 0, true), true, 40, 30, 300},
+        {"side1.psd", Psd(1, 1, false, 0), true, 1, 1, 300},
+        {"short.psd", shortPsd, false},
+        {"nopixels.dcm", DicomCutBeforePixels(), true, 30, 20, 300},
         {"seq.dcm", DicomWithSequence(), true, 30, 20, 300},
         {"implicit.dcm", DicomImplicit(), true, 9, 7, 300},
         {"nested.dcm", DicomDeeplyNested(), true, 2, 2, 300},
@@ -288,19 +312,32 @@
     EXPECT_EQ(io.Format.SamplesPerPixel, 3);
 }
 
-TEST(LibraryHeaderDetails, DcxPageBeyondTheLastIsTheLast)
-{
+// A page asked for outside the file's pages is the nearest one: the first before them, the last
+// beyond them.
+TEST(LibraryHeaderDetails, DcxPageIsKeptWithinThePages)
+{
+    struct TPage
+    {
+        int Asked;
+        int Given;
+        int Width;
+        int Height;
+    };
     testsupport::TempDir dir;
     TBytes pages = Pcx(5, 1, 0, 9, 4);
     const uint32_t second = uint32_t(16 + pages.size());
     Append(pages, Pcx(5, 1, 0, 4, 6));
     testsupport::WriteFileBytes(dir / "a.dcx", Dcx({16, second}, pages));
-    TImageIO io;
-    io.Params.IMAGEINDEX = 7;
-    ASSERT_TRUE(io.ReadParamsFromFile(QString::fromStdString((dir / "a.dcx").string())));
-    EXPECT_EQ(io.Format.IMAGECOUNT, 2);
-    EXPECT_EQ(io.Params.IMAGEINDEX, 1);
-    EXPECT_EQ(io.Params.WIDTH, 5);
+    for (const TPage p : {TPage{-1, 0, 10, 4}, TPage{0, 0, 10, 4}, TPage{1, 1, 5, 6}, TPage{7, 1, 5, 6}}) {
+        SCOPED_TRACE(p.Asked);
+        TImageIO io;
+        io.Params.IMAGEINDEX = p.Asked;
+        ASSERT_TRUE(io.ReadParamsFromFile(QString::fromStdString((dir / "a.dcx").string())));
+        EXPECT_EQ(io.Format.IMAGECOUNT, 2);
+        EXPECT_EQ(io.Params.IMAGEINDEX, p.Given);
+        EXPECT_EQ(io.Params.WIDTH, p.Width);
+        EXPECT_EQ(io.Params.HEIGHT, p.Height);
+    }
 }
 
 // The page table's 1024 slots: a zero ends it early; with all of them used, the first page follows
@@ -340,8 +377,11 @@
     testsupport::TempDir dir;
     testsupport::WriteFileBytes(dir / "a.dcx", Dcx({20, 100000, 20}, Pcx(5, 1, 0, 9, 4)));
     TImageIO io;
+    io.Params.IMAGEINDEX = 2; // a good offset, but after the table's end
     ASSERT_TRUE(io.ReadParamsFromFile(QString::fromStdString((dir / "a.dcx").string())));
     EXPECT_EQ(io.Format.IMAGECOUNT, 1);
+    EXPECT_EQ(io.Params.IMAGEINDEX, 0);
+    EXPECT_EQ(io.Params.WIDTH, 10);
 }
 
 TEST(LibraryHeaderDetails, PsdLayersAreTold)
@@ -376,11 +416,37 @@
     EXPECT_EQ(header.BitsStored, 12);
 }
 
+// A file cut at any byte between its first element and its pixel data: the elements before the cut,
+// each as the whole file gives it, and the rows only once their element is listed.
+TEST(DicomTags, CutFilesGiveTheElementsBeforeTheCut)
+{
+    TDicomHeader whole;
+    ASSERT_TRUE(ReadDicomHeader(DicomWithSequence(), whole));
+    const TBytes bytes = DicomCutBeforePixels();
+    qsizetype listed = 1; // the transfer syntax is complete in every cut
+    for (size_t size = DicomStart(ExplicitLittle).size(); size <= bytes.size(); ++size) {
+        SCOPED_TRACE(size);
+        TDicomHeader header;
+        ASSERT_TRUE(ReadDicomHeader(std::span(bytes).first(size), header));
+        EXPECT_EQ(header.Tags, whole.Tags.mid(0, header.Tags.size()));
+        EXPECT_GE(header.Tags.size(), listed);
+        EXPECT_EQ(header.Rows, header.Tags.contains(QStringLiteral("(0028,0010) US 20")) ? 20 : 0);
+        listed = header.Tags.size();
+    }
+    // At the last length nothing but the pixel data is missing.
+    EXPECT_EQ(listed, whole.Tags.size() - 1);
+}
+
 TEST(DicomTags, NotDicomAndHostileNesting)
 {
     TDicomHeader header;
     EXPECT_FALSE(ReadDicomHeader(TBytes(200, 0), header));
     EXPECT_FALSE(ReadDicomHeader(TBytes(), header));
+    // The mark after the preamble cut by one letter, and with its last letter wrong.
+    TBytes cutMark = DicomStart(ExplicitLittle);
+    cutMark.resize(131);
+    EXPECT_FALSE(ReadDicomHeader(cutMark, header));
+    EXPECT_FALSE(ReadDicomHeader(Edited(DicomWithSequence(), 131, 'N'), header));
     // Nesting beyond the reader's depth stops the walk with what came before.
     ASSERT_TRUE(ReadDicomHeader(DicomDeeplyNested(), header));
     EXPECT_EQ(header.Rows, 2);
@@ -448,6 +514,39 @@
     Element(b, 0x0028, 0x0101, "US", U16(8));
     Element(b, 0x7FE0, 0x0010, "OB", TBytes(320 * 256, 0x40));
     return b;
+}
+
+// The longest values shown whole, 256 characters and 16 numbers, and the next longer ones, which
+// are cut with their length.
+TEST(DicomTags, ValuesAreCutJustPastTheirLimit)
+{
+    const auto numbers = [](int count) {
+        TBytes b;
+        for (int i = 1; i <= count; ++i)
+            Le16(b, uint16_t(i));
+        return b;
+    };
+    const TBytes bytes = DicomWithLongPrivateValues([&](TBytes& b) {
+        Element(b, 0x0009, 0x1000, "LT", TBytes(256, 'a'));
+        Element(b, 0x0009, 0x1001, "LT", TBytes(258, 'b'));
+        Element(b, 0x0009, 0x1002, "US", numbers(16));
+        Element(b, 0x0009, 0x1003, "US", numbers(17));
+    });
+    TDicomHeader header;
+    ASSERT_TRUE(ReadDicomHeader(bytes, header));
+    EXPECT_TRUE(header.Tags.contains(QStringLiteral("(0009,1000) LT ") + QString(256, u'a')));
+    EXPECT_TRUE(header.Tags.contains(QStringLiteral("(0009,1001) LT ") + QString(256, u'b') +
+                                     QStringLiteral("\u2026 (258 bytes)")));
+    QStringList sixteen;
+    for (int i = 1; i <= 16; ++i)
+        sixteen << QString::number(i);
+    EXPECT_TRUE(header.Tags.contains(QStringLiteral("(0009,1002) US ") + sixteen.join(QStringLiteral("\\"))));
+    const QStringList cut = header.Tags.filter(QStringLiteral("(0009,1003) US 1\\2\\3\\"));
+    ASSERT_EQ(cut.size(), 1);
+    EXPECT_TRUE(cut.front().endsWith(QStringLiteral("\u2026 (34 bytes)"))) << cut.front().toStdString();
+    EXPECT_FALSE(cut.front().contains(QStringLiteral("\\17"))) << cut.front().toStdString();
+    EXPECT_EQ(header.Rows, 256);
+    EXPECT_EQ(header.Columns, 320);
 }
 
 // Valid files whose attributes come after megabytes or tens of thousands of private elements: the
